Undo and Redo report only that they did their work: the status they return carries no message. The map is 256 rows tall, so the cells that a step changes can easily lie outside the part the user is looking at, and then an undo looks as if nothing has happened. A completed undo or redo should return a sentence that the status line can show, saying which of the two it was, how many cells changed and which columns and rows they span. An undo or redo that has nothing to do should stay as silent as it is now.

Both `TEditSession::Undo` and `TEditSession::Redo` fetch a step from `History`, return `Ignored()` when there is none, call `Apply` and finish with `return {};`. That empty status has the outcome `Done` and an empty `Message`. In this session's interface the message of a done command is what the status line may say, so the two commands have a place to describe themselves and leave it blank. The load and save messages already use it.

The gap matters because of the map's shape: 32 columns by 256 rows, drawn 2,048 pixels tall. A user who paints near the top, scrolls down and undoes will probably see no change at all, and cannot tell whether the command worked or where. The step already holds every changed cell with its old and new bytes, so no new state is needed to answer both questions.

I put the sentence together in one helper, `StepMessage`, which takes the verb and the step, and call it from both commands with "Undid" or "Redid". Writing the text inside `Apply` is the alternative, since that function already visits each cell and knows the direction. But `Apply` exists to change the map and redraw it, and its redraw depends on the surface while the message must not. A separate pass over the step is cheap and keeps the wording beside `SavedMessage` and `ChangedQuestion`, where this code keeps its other user-facing texts.

The helper reports a count and the smallest range of columns and rows that encloses the cells. Listing cells would be unusable for a long stroke, and naming only the first one would hide how far the stroke went. The range is a bounding box, so a diagonal stroke reports more area than it painted; the count beside it makes that clear. `RangeText` handles the case where the first and last numbers are equal, so a step within one row says "row 50" and not "rows 50 to 50".

The count needs some care. The history drops a step only when all of its cells hold their old bytes again, so a kept step may probably still contain some cells whose bytes end as they began, for example when a stroke crosses cells that already hold the entry. Undoing such a cell changes nothing, so `StepMessage` skips every change whose low and high bytes are both equal before and after. By the same rule of the history, a kept step has at least one cell that really differs, so the bounds always receive real values.

Take a 2 x 2 press at column 2, row 50 that changes all four cells. Their indices are 1602, 1634, 1635 and 1603. Today, undoing it returns `Done` with an empty message. With the helper, the remainder and quotient by `MapColumns` give columns 2 and 3 and rows 50 and 51, so the message is "Undid 4 cells: columns 2 to 3, rows 50 to 51." A redo of the same step starts with "Redid". If only the cell at index 1602 differs, the undo gives "Undid 1 cell: column 2, row 50."

The numbers count from 0, as `TCellPosition` does. If the window shows cell positions counted from 1 anywhere, the two would disagree, so that has to be checked, as does whether the window passes the message of an undo on to its status line. Callers that test only `Done()` get the same answer as before, because the outcome does not change. The `Ignored()` returns for an open stroke and for an empty history stay in front of the new text, so those cases still carry no message.

A test should place one block, undo and redo it, and compare both sentences exactly. A second case should change a single cell to pin the singular forms. A third should paint a stroke over a mix of cells that already hold the entry and cells that do not, and expect only the latter in the count and the range. It is also worth asserting that an undo with an empty history still returns an empty message.

@@ -1,5 +1,7 @@
 #include "session/edit_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -74,6 +76,33 @@
     }
     return Text + ", the map's streams at " + FormatFileOffset(Plan.StreamOffset) + " and " +
            FormatFileOffset(Plan.StreamOffset + Plan.LowLength) + ".";
+}
+
+// "column 2", or "columns 2 to 5" when First and Last differ.
+std::string RangeText(const std::string& Name, int First, int Last) {
+    if (First == Last) return Name + " " + std::to_string(First);
+    return Name + "s " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// "Undid 4 cells: columns 2 to 3, rows 50 to 51." The ranges enclose the cells, which need not
+// fill them. A cell that ended the step with the bytes it had before is not counted; a kept step
+// always has one that did not.
+std::string StepMessage(const std::string& Verb, const TUndoStep& Step) {
+    size_t Count = 0;
+    int Left = MapColumns - 1, Right = 0;
+    int Top = MapRows - 1, Bottom = 0;
+    for (const TCellChange& Change : Step) {
+        if (Change.OldLow == Change.NewLow && Change.OldHigh == Change.NewHigh) continue;
+        const int Col = Change.Cell % MapColumns;
+        const int Row = Change.Cell / MapColumns;
+        Left = std::min(Left, Col);
+        Right = std::max(Right, Col);
+        Top = std::min(Top, Row);
+        Bottom = std::max(Bottom, Row);
+        ++Count;
+    }
+    return Verb + " " + FormatCount(Count) + (Count == 1 ? " cell: " : " cells: ") +
+           RangeText("column", Left, Right) + ", " + RangeText("row", Top, Bottom) + ".";
 }
 
 std::string ChangedQuestion(const std::string& RomName) {
@@ -209,7 +238,7 @@
     const TUndoStep* Step = History.Undo();
     if (Step == nullptr) return Ignored();
     Apply(*Step, false);
-    return {};
+    return {TSessionOutcome::Done, StepMessage("Undid", *Step)};
 }
 
 TSessionStatus TEditSession::Redo() {
@@ -217,7 +246,7 @@
     const TUndoStep* Step = History.Redo();
     if (Step == nullptr) return Ignored();
     Apply(*Step, true);
-    return {};
+    return {TSessionOutcome::Done, StepMessage("Redid", *Step)};
 }
 
 TSessionStatus TEditSession::CheckLoadedRomUnchanged(std::vector<uint8_t>* Bytes) {
